A long search text without spaces, such as a pasted address, breaks the layout of the directory window. The results title and the message for a search that found nothing demand room for the whole typed word, so the window's minimum width grows with it, possibly past the screen. The failure message and its reason, which may contain a long address from the configuration, simply cut such a word off. These four texts should fit the width they are given: the title shortened with an ellipsis, the other three broken inside the word. Texts that already fit should look as they do today.

The results title, the no-results message and the two failure texts are plain QLabel objects today. A QLabel reports a minimum width taken from its text: the full line when it does not wrap, the widest word when it does. That is fine for captions the program writes itself, but these labels carry text that comes from outside. The comment beside lblResults says so: it repeats what was typed.

A layout passes a child's minimum width up to the top-level window, which then may not be narrower than that. So whoever pastes a long string into the search field and presses Enter sets the window's minimum width through lblResults or lblNoResults. When the search is cleared the minimum drops again, but Qt does not shrink a window that has already been widened, so the damage outlives the search.

The failure labels have the same weakness with a different symptom. lblFailure and lblFailureReason sit in pnlFailure, which probably has a fixed width, so a long host name cannot push anything wider. It runs out of the label instead and is cut off. That is the worst place to lose characters, because the address is exactly what the user needs to check.

Capping the length of the search field looks like the cheap answer, but it does not hold. The width depends on the letters and the font, so a cap low enough to be safe would also refuse reasonable searches, and it would do nothing for the failure texts. Setting an Ignored horizontal size policy on the labels would stop the widening, but it would leave the text clipped without any sign that something is missing.

Shortening the string before setText is the other obvious route, and I do not like it either. The label's width is not settled when the text is assigned, so it would have to be recomputed on every resize, and text() would no longer return the whole message to screen readers or to code that compares it. Doing the work when the label paints avoids both problems, so I want a small QLabel subclass local to this file, FittedLabel. The public members stay QLabel pointers and the header is untouched.

The subclass needs one question answered: does the text fit a given width? QLabel::minimumSizeHint() already gives the answer for both modes, since its width is the line for a single-line label and the widest word for a wrapping one. If that width is no more than the space available, painting and heightForWidth go straight to QLabel, so ordinary texts are drawn by the same code as now. Only texts that do not fit take the new path. The hint reported to the layout has width 0 and keeps QLabel's height.

Take a title that measures 3000 pixels in a label 980 pixels wide. Today the label's minimum width is 3000 and the window must follow. With FittedLabel the minimum width is 0, the label stays at 980, and the paint code draws the text that elidedText returns for 980 pixels, ending in an ellipsis. I choose ElideRight because the start of the title says what the panel is, and the full search text is still in the search field.

For a wrapping label, take a single word of 2500 pixels at the same 980 pixels. QLabel treats it as one line that is too wide. Laid out with WrapAtWordBoundaryOrAnywhere it takes three lines, and normal words around it still break at spaces. I use QTextLayout for this because the same function can both measure the lines and draw them, so the reported height and the painted result cannot drift apart.

The height matters for the failure labels in particular. The window probably asks each of them for heightForWidth and sets that as its minimum height. If only the painting changed, the extra lines would have no room, so heightForWidth has to count the broken lines too. It is virtual, so a call through a QLabel pointer reaches the new version.

There are a few details to get right. QTextLayout does not break at a newline character, so newlines are turned into line separators before the layout, in case a message contains one. The text direction follows the label's layoutDirection, which keeps Arabic messages ordered correctly, and the painter for the shortened title gets the same direction. If the broken text is still taller than the label, it is drawn from the top so that its beginning stays readable; otherwise it is centred vertically, as AlignCenter asks on lblNoResults.

The new class handles only plain text, because it lays out text() literally. lblResults and lblNoResults are set to Qt::PlainText, and the failure labels should be too, which is worth confirming before switching them. lblRetryStatus shows the next try, or the one on its way, rather than an address, so it can stay a QLabel.

Tests should pin down the layout rather than pixels. After a search for several hundred letters without a space, the window's width should be unchanged, while lblResults->text() still equals the directory's resultsTitle(). For a failure with a very long host name, lblFailure->heightForWidth at the panel's width should exceed the height of one line. A short text should keep the height that a plain QLabel with the same font and text reports, which guards the path that ordinary messages take.

@@ -22,9 +22,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,6 +36,73 @@
 namespace tarnelo::directory {
 
 namespace {
+
+// A plain-text label for words that come from outside (typed, or from the configuration
+// file). A QLabel asks for the width of its line, or of its widest word when it wraps,
+// and so widens the window or cuts the word off. This one asks for no width: a single
+// line ends in an ellipsis, a wrapped text breaks inside a word that is too wide.
+// text() stays whole, and a text that fits is drawn by QLabel itself.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    int heightForWidth(int available) const override
+    {
+        if (!wordWrap() || fits(available))
+            return QLabel::heightForWidth(available);
+        QTextLayout lines;
+        return qCeil(breakLines(lines, available));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fits(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this); // starts with the label's own font and colour
+        if (!wordWrap()) {
+            painter.setLayoutDirection(layoutDirection());
+            painter.drawText(area, int(alignment()),
+                             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+            return;
+        }
+        QTextLayout lines;
+        const qreal total = breakLines(lines, area.width());
+        // Centred vertically; a text taller than the label shows its beginning.
+        const qreal above = qMax(qreal(0), (area.height() - total) / 2);
+        lines.draw(&painter, QPointF(area.left(), area.top() + above));
+    }
+
+private:
+    // QLabel's own minimum is the width of the line, or of the widest word when wrapping.
+    bool fits(int available) const { return QLabel::minimumSizeHint().width() <= available; }
+
+    // Lays the text out in lines of the width given and returns their height.
+    qreal breakLines(QTextLayout &lines, int available) const
+    {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        lines.setTextOption(option);
+        lines.setFont(font());
+        // A text layout knows line separators, not newlines.
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal total = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, total));
+            total += line.height();
+        }
+        lines.endLayout();
+        return total;
+    }
+};
 
 // The shipped picture as an icon; a null icon when it is not there.
 QIcon assetIcon(const QString &relative)
@@ -164,7 +234,7 @@
     pnlResults->setAutoFillBackground(true);
     auto *results = new QVBoxLayout(pnlResults);
     results->setContentsMargins(0, 0, 0, 0);
-    lblResults = new QLabel(pnlResults);
+    lblResults = new FittedLabel(pnlResults);
     lblResults->setObjectName(QStringLiteral("lblResults"));
     QFont titleFont = lblResults->font();
     titleFont.setBold(true);
@@ -172,7 +242,7 @@
     lblResults->setFont(titleFont);
     lblResults->setTextFormat(Qt::PlainText); // it repeats what was typed
     lvResults = makeColumn(QStringLiteral("lvResults"), directory.resultTiles(), m_resultDelegate);
-    lblNoResults = new QLabel(pnlResults);
+    lblNoResults = new FittedLabel(pnlResults);
     lblNoResults->setObjectName(QStringLiteral("lblNoResults"));
     lblNoResults->setTextFormat(Qt::PlainText);
     lblNoResults->setAlignment(Qt::AlignCenter);
@@ -214,9 +284,9 @@
     auto *failure = new QVBoxLayout(pnlFailure);
     failure->setContentsMargins(0, 0, 0, 0);
     failure->setSpacing(10);
-    lblFailure = new QLabel(pnlFailure);
+    lblFailure = new FittedLabel(pnlFailure);
     lblFailure->setObjectName(QStringLiteral("lblFailure"));
-    lblFailureReason = new QLabel(pnlFailure);
+    lblFailureReason = new FittedLabel(pnlFailure);
     lblFailureReason->setObjectName(QStringLiteral("lblFailureReason"));
     lblRetryStatus = new QLabel(pnlFailure);
     lblRetryStatus->setObjectName(QStringLiteral("lblRetryStatus"));
